A kvph_millisleep call cannot be interrupted today. If the event callback is inside a long sleep when another thread calls kvph_shutdown, the shutdown has to wait for the whole remaining time, because it joins the thread that the callback runs on. A program that wants to quit then seems to hang.

kvph_shutdown should end the sleeps that are in progress and refuse new ones until it returns. A sleep that is cut short or refused this way should give -1, so that the caller can tell. Sleeps without a shutdown should behave as they do now, including when the core is not running.

The sleep behind kvph_millisleep is a plain Win32 Sleep. sleep_ms refuses a negative time with -1, calls Sleep with the time cast to DWORD, and returns 0. Once Sleep has started, nothing in the process can end it early, so the calling thread is gone for the full time whatever happens elsewhere.

That matters most on one thread. The comment in kvph_shutdown says that the pump's thread is joined during the shutdown, and the header says that the event callback runs on the core's own thread. A callback that sleeps therefore delays the join by whatever remains of its sleep. The shutdown already avoids holding the core lock during the join, so a thread waiting for that lock is no obstacle, but a sleeping one is.

Take a callback that calls kvph_millisleep(10000), and a main thread that calls kvph_shutdown one second later. With the present lines Sleep runs to its end, so the shutdown waits for about nine more seconds and the callback then gets 0. With the new lines the sleep ends as soon as the shutdown begins, the callback gets -1, and the join waits only for the rest of the callback's own work.

The natural tool is a wait with a time-out on an event that the shutdown sets. WaitForSingleObject returns WAIT_TIMEOUT when the time has passed in full, which becomes 0, and it returns at once when the event is set, which becomes -1. The event is manual-reset, because one shutdown has to release every sleeper and not just the first. I put this in a small class, SleepGate, next to sleep_ms.

Cutting the time into short slices and asking the core between them whether it still runs looks simpler, but it does not fit. kvph_millisleep is documented as needing no running core, so a stopped core is no reason to end a sleep. Asking would also take the core lock again and again, while the comment on this export promises that it takes none. Slices would add delay to each shutdown and rounding to each sleep as well. An event has none of these costs.

Setting the event for a moment is not enough. The callback could come back from one sleep and begin the next before the join is over, and the shutdown would be stuck again. So the event stays set for as long as kvph_core().shutdown() runs, and a sleep that starts in that period returns -1 immediately. When the shutdown returns, the event is reset and sleeping works normally again, which the promise about a stopped core requires.

Two threads can call kvph_shutdown at the same time. If each one simply set and reset the event, the first to finish would reopen sleeping while the second might still be waiting in the join. I therefore count the shutdowns under a small lock of the gate's own. The event is set when the count leaves 0 and reset when it comes back to 0. That lock is held only for the counter and the event call, never during a sleep or during the core's shutdown, so it adds no deadlock with the core lock.

Closing and reopening are tied to a scope object, SleepsEnded, inside the body of kvph_shutdown. An exception out of the core's shutdown becomes -1 in kvph_forward, and without the scope object it would leave the gate closed for good, so that later sleeps would fail. The object lives inside the forwarded body, so a forced result for kvph_shutdown skips it together with the real shutdown. That is right, since in that case nothing is being shut down.

For a sleep that is cut short I return -1 instead of 0. The header says that functions report 0 for success and -1 for failure unless told otherwise, and a sleep that did not last as long as asked is a failure in that sense. A callback that polls with kvph_millisleep can leave its loop on that result. A loop that ignores the result would spin without pause during a shutdown, so callers that poll this way still have to be checked.

Zero needs its own branch. Sleep(0) gives up the rest of the thread's time slice, while a wait with a time-out of 0 merely tests the event and returns. To keep kvph_millisleep(0) as it is, I still call Sleep(0) and return 0, even during a shutdown, because there is no time to cut. The negative check stays first: -1 cast to DWORD would be 0xFFFFFFFF, which means an endless wait for the event just as it does for Sleep. The largest int is far below that value, so no valid argument turns into an endless wait.

If CreateEvent fails, the gate falls back to a plain Sleep. Such a sleep cannot be cut short, but it lasts as long as asked, which is today's behaviour and better than failing each call. The gate is a function-local static without a destructor, so nothing closes its event while a thread may still wait on it at process exit. It also needs no allocation, so kvph_shutdown does not gain a new way to fail before it reaches the core.

One case deserves a deliberate choice: kvph_shutdown on a core that has already stopped. It still gives 0, and it now also ends sleeps in progress on other threads. Asking first whether the core runs would leave a gap between the question and the shutdown, so I prefer the simple rule that each real kvph_shutdown ends them. In that case the gate may be closed only very briefly, and a sleeper that misses the moment just sleeps on as it does today. The sleeping callback does not depend on such a moment, because the gate stays closed until the join is done.

Some comments have to follow. The one on kvph_millisleep says that events go on while the caller sleeps, which does not hold when the caller is the callback itself, so I state that exception along with the new -1. The comment on kvph_start_processing_thread is a good place to warn that a sleep in the callback holds up later events. The opening comment of the file describes thin forwarders only, so it should mention that the sleeping is kept here.

A test should start a run, let the callback call kvph_millisleep(10000), call kvph_shutdown from the main thread, and check that the shutdown returns long before ten seconds are over and that the callback received -1. It should have the callback try a second sleep during the same shutdown and expect -1 again. After the shutdown, kvph_millisleep(50) must give 0 after roughly that time, kvph_millisleep(0) must give 0, and kvph_millisleep(-1) must give -1 at once.

@@ -1,9 +1,13 @@
 // The kvph_ exports: thin forwarders that journal the call, honour a forced
-// result and hand the work to the core's parts under its lock.
+// result and hand the work to the core's parts under its lock. Only the sleeping of kvph_millisleep
+// is done here, outside the core, in a way that kvph_shutdown can end.
 #include "kvphcore.h"
 
 #include "kvph_core.h"
 #include "kvph_guard.h"
+#include "kvlock.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -27,11 +31,70 @@
     return r < 0 ? 0 : r;
 }
 
+// Where kvph_millisleep sleeps, so that kvph_shutdown can end the sleep. It has a lock of its own
+// and never takes the core's. There is no destructor on purpose: a thread may still sleep here at
+// process exit.
+class SleepGate {
+public:
+    // Manual reset, as one shutdown has to release every sleeper.
+    SleepGate() : wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        InitializeCriticalSection(&lock_);
+    }
+    SleepGate(const SleepGate&) = delete;
+    SleepGate& operator=(const SleepGate&) = delete;
+
+    // True after the full time; false when the gate was closed before or during the sleep.
+    bool sleep(DWORD ms) {
+        if (!wake_) {
+            // Cannot be cut short without the event, but still lasts as long as asked.
+            Sleep(ms);
+            return true;
+        }
+        return WaitForSingleObject(wake_, ms) == WAIT_TIMEOUT;
+    }
+
+    // Shutdowns may overlap, so the gate opens again only when the last of them is over.
+    void close() {
+        KVLock lock(&lock_);
+        if (closings_++ == 0 && wake_) SetEvent(wake_);
+    }
+    void reopen() {
+        KVLock lock(&lock_);
+        if (--closings_ == 0 && wake_) ResetEvent(wake_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    HANDLE wake_;
+    int closings_ = 0;
+};
+
+SleepGate& sleep_gate() {
+    static SleepGate gate;
+    return gate;
+}
+
+// Keeps the gate closed while it lives, also when the shutdown leaves by an exception.
+class SleepsEnded {
+public:
+    explicit SleepsEnded(SleepGate& gate) : gate_(gate) { gate_.close(); }
+    ~SleepsEnded() { gate_.reopen(); }
+    SleepsEnded(const SleepsEnded&) = delete;
+    SleepsEnded& operator=(const SleepsEnded&) = delete;
+
+private:
+    SleepGate& gate_;
+};
+
 int sleep_ms(int ms) {
-    // Cast to DWORD, -1 would become 0xFFFFFFFF, which Sleep takes as an endless wait.
+    // Cast to DWORD, -1 would become 0xFFFFFFFF, which means an endless wait.
     if (ms < 0) return -1;
-    Sleep(static_cast<DWORD>(ms));
-    return 0;
+    if (ms == 0) {
+        // Gives up the time slice, which a wait for the event with no time would not do.
+        Sleep(0);
+        return 0;
+    }
+    return sleep_gate().sleep(static_cast<DWORD>(ms)) ? 0 : -1;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
 }
 
 // Starts the thread that delivers events, including those queued since kvph_initialize. Without it
-// neither callbacks nor timed actions run.
+// neither callbacks nor timed actions run. As the callback runs on that thread, a kvph_millisleep
+// in it holds up the events that follow, though not a kvph_shutdown.
 int KVPH_CALL kvph_start_processing_thread(void) {
     return kvph_forward(
         "kvph_start_processing_thread", [] { return KVPHArgs{}; },
@@ -112,11 +176,18 @@
     // pump's thread is joined, and that thread may be waiting for the lock. Calling it again after
     // the core has stopped gives 0.
     return kvph_forward(
-        "kvph_shutdown", [] { return KVPHArgs{}; }, [] { return kvph_core().shutdown(); });
-}
-
-// Needs no running core and takes no core lock, so events and other exports go on while the caller
-// sleeps. A negative time gives -1 at once.
+        "kvph_shutdown", [] { return KVPHArgs{}; },
+        [] {
+            // The callback may be in kvph_millisleep, and the join would wait for all of it. The
+            // gate stays closed until the join is done, so that the callback cannot sleep anew.
+            const SleepsEnded ended(sleep_gate());
+            return kvph_core().shutdown();
+        });
+}
+
+// Needs no running core and takes no core lock, so other exports go on while the caller sleeps, and
+// so do events unless the caller is the callback itself. A negative time gives -1 at once.
+// kvph_shutdown ends a sleep in progress and refuses new ones until it returns; both give -1.
 int KVPH_CALL kvph_millisleep(int ms) {
     return kvph_forward(
         "kvph_millisleep", [&] { return KVPHArgs{KVPHArg::num(ms)}; }, [&] { return sleep_ms(ms); });
